Four long-line cases each spell out the same closing `Signals` section and check only that one signal was read, not which one. State that section and its expectation once for these cases, and have them confirm that the signal read is X.

The cases `a_line_comment`, `a_statement_not_known`, `value_lines_without_semicolon` and `inner_braces_of_a_section` share one idea. A very long construct comes first, then a small `Signals` section, and the section counts as proof that the reader got past the construct. Today each builder carries its own copy of `Signals { X: 8, 0, M, S; }`, and each check repeats `EXPECT_EQ(1u, n.signals.size())`. Nothing ties the copies together, and the count says nothing about the signal's identity.

I put the section text in `kSignalsWithX` and the expectation in `ExpectSignalXIsRead`, next to each other, so that the text and what is expected of it are read together. The helper takes a `const LinNetwork&` and returns void, which is exactly what a case's `check` accepts. The two cases with no other expectation can therefore name it directly instead of wrapping it in a lambda. The other two keep their lambdas, because they also assert on `keptStatements` and `encodingTypes`, and call the helper last. I considered sharing only the string, but then the repeated check would stay as weak as it is now.

The input texts must not change. For the line comment, the builder now appends `"\n"` and then the constant, which gives the same characters as the present literal `"\nSignals { X: 8, 0, M, S; }\n"`. The same holds after `"\";\n"`, `"} }\n"` and `"}\n"`. The line break that ends the long construct stays in the case, because in the comment case it is what closes the comment. The builders run only inside their own tests, so using a namespace-scope string there is as safe as using `kHeader`.

The helper first asserts that there is exactly one signal, so an empty list fails cleanly before `signals[0]` is accessed. It then compares the name with `"X"`. If the reader produced one signal named `x`, the present checks would pass, since the count is 1, while the new ones fail on the name. For a correctly read section the list holds the single signal X, and both forms pass.

@@ -69,6 +69,16 @@
     return name;
 }
 
+// Ends the text of a case whose long line must not keep the reader from what follows it.
+const std::string kSignalsWithX = "Signals { X: 8, 0, M, S; }\n";
+
+// The check that belongs to kSignalsWithX: its signal is read, and no other.
+void ExpectSignalXIsRead(const LinNetwork& network)
+{
+    ASSERT_EQ(1u, network.signals.size());
+    EXPECT_EQ("X", network.signals[0]->name);
+}
+
 // Each text places about kLineLength characters on one line, each time inside a different reader
 // path. The divisors are the lengths of the repeated parts: "MasterReq delay 1 ms; " and the
 // logical value part are 22 characters, "1, " is 3, "{ } " is 4 and "D: 8, 0; " is 9. For example,
@@ -87,8 +97,7 @@
              ASSERT_EQ(1u, n.signals.size());
              EXPECT_EQ(LongName(), n.signals[0]->name);
          }},
-        {"a_line_comment", [] { return kHeader + "// " + LongName() + "\nSignals { X: 8, 0, M, S; }\n"; },
-         [](const LinNetwork& n) { EXPECT_EQ(1u, n.signals.size()); }},
+        {"a_line_comment", [] { return kHeader + "// " + LongName() + "\n" + kSignalsWithX; }, ExpectSignalXIsRead},
         {"an_unclosed_block_comment", [] { return kHeader + "/* " + LongName(); },
          [](const LinNetwork& n) { EXPECT_EQ(1u, n.slaves.size()); }},
         {"a_schedule_line_without_delay",
@@ -132,27 +141,27 @@
              EXPECT_EQ(LongName(), n.encodingTypes[0]->logicalValues[0]->text);
          }},
         {"a_statement_not_known",
-         [] { return kHeader + "Vendor_text = \"" + LongName() + "\";\nSignals { X: 8, 0, M, S; }\n"; },
+         [] { return kHeader + "Vendor_text = \"" + LongName() + "\";\n" + kSignalsWithX; },
          [](const LinNetwork& n) {
              // The unknown statement is kept aside whole, and the Signals section after it is
              // still read.
              ASSERT_EQ(1u, n.keptStatements.size());
-             EXPECT_EQ(1u, n.signals.size());
+             ExpectSignalXIsRead(n);
          }},
         {"value_lines_without_semicolon",
          [] {
              return kHeader + "Signal_encoding_types { E { " + Repeated("logical_value, 1, \"x\" ", kLineLength / 22) +
-                    "} }\nSignals { X: 8, 0, M, S; }\n";
+                    "} }\n" + kSignalsWithX;
          },
          [](const LinNetwork& n) {
              // Value lines without semicolons do not swallow the text after them: the later
              // Signals section still gives X.
              ASSERT_EQ(1u, n.encodingTypes.size());
-             EXPECT_EQ(1u, n.signals.size());
+             ExpectSignalXIsRead(n);
          }},
         {"inner_braces_of_a_section",
-         [] { return kHeader + "Frames { " + Repeated("{ } ", kLineLength / 4) + "}\nSignals { X: 8, 0, M, S; }\n"; },
-         [](const LinNetwork& n) { EXPECT_EQ(1u, n.signals.size()); }},
+         [] { return kHeader + "Frames { " + Repeated("{ } ", kLineLength / 4) + "}\n" + kSignalsWithX; },
+         ExpectSignalXIsRead},
         {"diagnostic_signals",
          [] { return kHeader + "Diagnostic_signals { " + Repeated("D: 8, 0; ", kLineLength / 9) + "}\n"; },
          [](const LinNetwork& n) { EXPECT_EQ(static_cast<std::size_t>(kLineLength / 9), n.diagnosticSignals.size()); }},
